Symbol, address and exception-table lookups may walk the module list with only preemption disabled, while another CPU loads or removes a module. Yet they follow the list links with ordinary loads, repeat the skip rule for unformed modules in several loops, and read values such as the exception entry count once to check them and again to use them. Make these lookups safe beside a concurrent load or removal: links, address bounds, area layouts and entry counts should each be loaded once per use, and the skip rule should live in one place. Lookup results must stay the same.

The lookups here share a calling convention: the caller either holds module_mutex or has preemption disabled. The second case is the demanding one, because disabling preemption does not stop another CPU from linking a new module or unlinking an old one during the walk. The writers are already built for that. module_list_add_rcu completes a node before publishing it with WRITE_ONCE, and module_list_del_rcu leaves the forward link of a removed node in place.

The readers do not hold up their side. Every walk over modules uses list_entries, whose iterator follows n->next with a plain load and whose begin() reads head->next twice. With plain loads the compiler may load a link again after testing it, so the node compared with the head need not be the node handed to the loop body. I have no evidence of that happening in a given build, but the code does not rule it out.

The same weakness shows up in the values the loop bodies read. search_module_extables tests mod.num_exentries, then reads it again to compute the last entry. Its comment says the last pointer is never before the first, which holds only if both reads return the same count. trim_init_extable_range takes pointers to a start and a count so that it can shorten a table, and a module's table is probably trimmed that way once its init has run, when lookups can already see the module.

Take a table with one entry whose count drops to 0 between the two reads. Today the test sees 1 and passes, and the last pointer is then computed from 0, which gives mod.extable - 1. search_extable happens to treat that as an empty range and returns null, so the result is harmless, but only because of the callee. If the count is loaded once into num, the test and the arithmetic both use 1, and the comment is true on its own terms.

A smaller matter is repetition. The test for MODULE_STATE_UNFORMED appears in find_symbol, find_module_all, is_module_percpu_address and search_module_extables, each time as the first thing in the loop. __module_address is deliberately different: it looks at unformed modules too, and a match in one ends the search with null. With the rule spread out like this, a new walk can easily forget it or apply it where __module_address must not.

I therefore want a small range type in this file, module_walk, that owns both rules. Its iterator loads each forward link once with READ_ONCE into node_, and everything afterwards works on node_. When it lands on a node it moves past unformed modules, unless it was told to include them. formed_modules() and all_modules() name the two usual forms, while find_module_all passes its own even_unformed flag straight through.

The obvious alternative is to put READ_ONCE into list_entries itself. That would change every list_entries walk in the kernel, including the many that run under a lock and gain nothing from it, and it still would not give the unformed rule a home. Taking module_mutex in the lookups is not possible either: they run under preempt_guard, and mutex_lock may sleep. A local walker leaves the shared header alone and keeps the convention callers rely on.

The iterator has one trap, which is the list head. It is a bare list_head and not part of a module, so reading a state through it would read unrelated memory. The skipping loop therefore compares node_ with &modules before it touches the state. That also covers an empty list, where begin() already yields the head, and a list whose last modules are all unformed, where skipping ends at the head and the walk stops.

As an example, suppose the list holds C, B and A in that order and C is unformed. Today find_symbol enters the body for C, reads its state and continues, then searches B and A. With formed_modules() the iterator steps over C before the body runs, so the body sees B and then A. Tables are searched in the same order and the first hit still wins. With all_modules() the body sees C as well, which __module_address needs.

Address tests get the same care. within currently takes a layout pointer plus a size chosen by the caller, and the base is a plain load. I make it a pure range check on a base and a size, and add in_area and in_text, which load the two fields with READ_ONCE. For a base of 0x1000, a size of 0x100 and a text_size of 0x80, the address 0x10c0 is 0xc0 past the base, so it is inside the area and outside the text, both before and after. The bounds module_addr_min and module_addr_max are also loaded with READ_ONCE, since a load probably widens them while readers run.

These loads do not turn base and size into an atomic pair. A reader can still see one field from before a change and the other from after it, and the same goes for the exception table's start and count. Closing that would need cooperation from the code that writes the fields, which lies outside this file. What I can guarantee here is that a value is not reread between its check and its use, and I say so in the comments so that nobody assumes more.

is_module_percpu_address has its own spelling of the range test, a subtraction compared with mod.percpu_size. With within reduced to base and size, the loop over possible CPUs can call it directly, with the size taken once before the loop. Modules without per-CPU data are still skipped, because a size of 0 continues to the next module.

The signatures and results that others depend on stay put. unload.cpp looks modules up with find_module, which relies on exact-length matching, and that comparison is untouched. kernel/extable.cpp falls back to search_module_extables for a faulting address and still receives either an entry or null. find_symbol keeps writing owner only on success, so main.cpp can keep testing its return value before using the owner.

For tests, the existing module tests already pin the visible results: lookups of ktmod_fn while the module is coming, text against data addresses, and a null result after removal. The race itself is hard to force, so I would not write a timing test for it. More useful is a check that an unformed module on the list is passed over by the symbol and name lookups, and that an address inside its core area gives null from __module_address, because the walker now decides the first and the loop body still decides the second.

@@ -1,5 +1,8 @@
 // Exported symbols across the kernel and the loaded modules, the dependencies a binding records,
 // and which module an address belongs to.
+//
+// The lookups may run with nothing but preemption disabled while another CPU loads or removes a
+// module, so they walk the module list through module_walk and load what can change once per use.
 #include "internal.h"
 
 #include <asm/extable.h>
@@ -28,6 +31,50 @@
   return static_cast<const kernel_symbol *>(bsearch(name, syms, num, sizeof(kernel_symbol), cmp_name));
 }
 
+// The module list as a reader with only preemption disabled may walk it. module_list_add_rcu and
+// module_list_del_rcu change the list under such a reader and publish with WRITE_ONCE, so each
+// forward link is loaded once with READ_ONCE: the node compared with the head is the node the body
+// gets. A removed node keeps its forward link, so a walk standing on it still reaches the head.
+class module_walk {
+ public:
+  class iter {
+   public:
+    iter(list_head *node, bool even_unformed) : node_(node), even_unformed_(even_unformed) { skip_unformed(); }
+    module &operator*() const { return *list_entry(node_, module, list); }
+    iter &operator++() {
+      node_ = READ_ONCE(node_->next);
+      skip_unformed();
+      return *this;
+    }
+    bool operator!=(const iter &other) const { return node_ != other.node_; }
+
+   private:
+    // Moves on to the first module the walk may show, which can be the present one. The head is
+    // not part of a module, so it is ruled out before any state is read.
+    void skip_unformed() {
+      if (even_unformed_) return;
+      while (node_ != &modules && READ_ONCE((**this).state) == MODULE_STATE_UNFORMED)
+        node_ = READ_ONCE(node_->next);
+    }
+
+    list_head *node_;
+    bool even_unformed_;
+  };
+
+  explicit module_walk(bool even_unformed) : even_unformed_(even_unformed) {}
+  iter begin() const { return {READ_ONCE(modules.next), even_unformed_}; }
+  iter end() const { return {&modules, even_unformed_}; }
+
+ private:
+  bool even_unformed_;
+};
+
+// The modules whose record is complete: what most lookups want.
+module_walk formed_modules() { return module_walk(false); }
+
+// Every module on the list; the body has to look at the state itself.
+module_walk all_modules() { return module_walk(true); }
+
 }  // namespace
 
 // Searches the kernel's own table first, then each formed module in list order, and stops at the
@@ -38,9 +85,8 @@
       lookup_in(__start___ksymtab, (unsigned int)(__stop___ksymtab - __start___ksymtab), name);
   module *found = nullptr;
   if (!sym) {
-    for (module &mod : list_entries(&modules, module, list)) {
-      // An unformed module is still being set up or torn down, so its table is not searched.
-      if (READ_ONCE(mod.state) == MODULE_STATE_UNFORMED) continue;
+    // An unformed module is still being set up or torn down, so its table is not searched.
+    for (module &mod : formed_modules()) {
       sym = lookup_in(mod.syms, mod.num_syms, name);
       if (sym) {
         found = &mod;
@@ -57,8 +103,7 @@
 // name need not end in a NUL, since only len bytes are compared; checking the length first keeps a
 // prefix from matching, so "ktmo" (len 4) does not find "ktmod", while "ktmod:fn" with len 5 does.
 struct module *find_module_all(const char *name, size_t len, bool even_unformed) {
-  for (module &mod : list_entries(&modules, module, list)) {
-    if (!even_unformed && READ_ONCE(mod.state) == MODULE_STATE_UNFORMED) continue;
+  for (module &mod : module_walk(even_unformed)) {
     if (strlen(mod.name) == len && memcmp(mod.name, name, len) == 0) return &mod;
   }
   return nullptr;
@@ -162,35 +207,41 @@
 
 namespace {
 
-bool within(unsigned long addr, const module_layout *l, unsigned int size) {
+bool within(unsigned long addr, const void *base, unsigned int size) {
   // Unsigned wrap makes one compare cover both ends: with base 0x1000 and size 0x100, 0x10ff gives
   // 0xff (inside), while 0x0fff wraps to a huge value (outside).
-  return addr - (unsigned long)l->base < size;
+  return addr - (unsigned long)base < size;
+}
+
+// A layout can change while a reader looks at it, so base and size are loaded once each. They are
+// still two loads: a reader may see one from before a change and the other from after it.
+bool in_area(unsigned long addr, const module_layout &l) {
+  return within(addr, READ_ONCE(l.base), READ_ONCE(l.size));
+}
+
+// Text sizes are measured from each layout's base, so text is taken to be the start of the area.
+bool in_text(unsigned long addr, const module_layout &l) {
+  return within(addr, READ_ONCE(l.base), READ_ONCE(l.text_size));
 }
 
 }  // namespace
 
 struct module *__module_address(unsigned long addr) {
   // Bounds over all modules reject most non-module addresses before the list walk.
-  if (addr < module_addr_min || addr > module_addr_max) return nullptr;
-  for (module &mod : list_entries(&modules, module, list)) {
-    if (within(addr, &mod.core_layout, mod.core_layout.size) ||
-        within(addr, &mod.init_layout, mod.init_layout.size)) {
-      // A match inside an unformed module ends the search with null instead of trying later
-      // modules.
-      return READ_ONCE(mod.state) == MODULE_STATE_UNFORMED ? nullptr : &mod;
-    }
+  if (addr < READ_ONCE(module_addr_min) || addr > READ_ONCE(module_addr_max)) return nullptr;
+  for (module &mod : all_modules()) {
+    if (!in_area(addr, mod.core_layout) && !in_area(addr, mod.init_layout)) continue;
+    // A match inside an unformed module ends the search with null instead of trying later
+    // modules, which is why the walk does not skip unformed ones.
+    return READ_ONCE(mod.state) == MODULE_STATE_UNFORMED ? nullptr : &mod;
   }
   return nullptr;
 }
 
 struct module *__module_text_address(unsigned long addr) {
   module *mod = __module_address(addr);
-  // Text sizes are measured from each layout's base, so text is taken to be the start of the core
-  // and init areas.
-  if (mod && !within(addr, &mod->init_layout, mod->init_layout.text_size) &&
-      !within(addr, &mod->core_layout, mod->core_layout.text_size))
-    return nullptr;
+  // The address is in one of the two areas; it also has to be in that area's text.
+  if (mod && !in_text(addr, mod->init_layout) && !in_text(addr, mod->core_layout)) return nullptr;
   return mod;
 }
 
@@ -206,13 +257,14 @@
 
 bool is_module_percpu_address(unsigned long addr) {
   preempt_guard guard;
-  for (module &mod : list_entries(&modules, module, list)) {
-    if (READ_ONCE(mod.state) == MODULE_STATE_UNFORMED || !mod.percpu_size) continue;
+  for (module &mod : formed_modules()) {
+    const unsigned int size = READ_ONCE(mod.percpu_size);
+    if (!size) continue;
+    char *base = static_cast<char *>(mod.percpu);
     unsigned int cpu;
     // Every possible CPU's copy is a separate range of percpu_size bytes.
     for_each_possible_cpu(cpu) {
-      unsigned long start = (unsigned long)per_cpu_ptr((char *)mod.percpu, cpu);
-      if (addr - start < mod.percpu_size) return true;
+      if (within(addr, per_cpu_ptr(base, cpu), size)) return true;
     }
   }
   return false;
@@ -220,11 +272,14 @@
 
 const exception_table_entry *search_module_extables(unsigned long addr) {
   preempt_guard guard;
-  for (module &mod : list_entries(&modules, module, list)) {
-    if (READ_ONCE(mod.state) == MODULE_STATE_UNFORMED || !mod.num_exentries) continue;
+  for (module &mod : formed_modules()) {
+    // The count is loaded once, so the one found to be non-zero is the one that bounds the search.
+    const unsigned int num = READ_ONCE(mod.num_exentries);
+    if (!num) continue;
     // search_extable takes the first and last entry, both inclusive; modules with no entries were
     // skipped so the last pointer is never before the first.
-    const exception_table_entry *e = search_extable(mod.extable, mod.extable + mod.num_exentries - 1, addr);
+    const exception_table_entry *first = READ_ONCE(mod.extable);
+    const exception_table_entry *e = search_extable(first, first + num - 1, addr);
     if (e) return e;
   }
   return nullptr;
